The track bar drop-down promises that OnTrackChange fires only when the position moves. Its tests don't hold it to that for clamped positions, refused bounds or arrow steps, so a duplicate or spurious event there would pass unnoticed. Check those cases. Also cover Down while the text can be typed, give Alt+Up its correct explanation, and make failures of the arrow cases distinguishable.

The contract of TRurTrackBarDropDown is that a position that does not move raises nothing. The tests only partly enforce it. After SetPosition(25) the first test checks that the position is 10 and the text is "10", but it does not look at its event counter, Changes, again. The refused SetMax(-3) and SetMin(20) are followed only by checks of Max and Min. The arrow table is weaker still, because it compares the final position and nothing else.

The cause is that a final position cannot show how often the event fired. Suppose a defect raised OnTrackChange twice for the clamped move from 4 to 10. The present lines would pass, since the position and the text are both right. With the new lines, Changes would be 3 where 2 is expected, and the test would fail. In the same way, the arrow case that starts at 9 with frequency 2 and presses Down must stay at 9. A defect that raised the event for that refused step would pass today, whereas the new check wants a count of 0.

I extend the two existing tests instead of writing a separate event test, because they already set up the situations that matter. In the first test I read the counter after the clamped move, then ask for 30 while the position is already 10. That request is clamped to the same position, so the count has to stay at 2. It must still be 2 after both refused bounds, and the position must still be 10. In the arrow loop the expected count follows from the table itself: one event when Expected differs from Start, otherwise none. That avoids another column that could contradict the other two. I attach the handler after the starting position is set, so the setup does not count. I also compare the text with the expected position, because the track bar's change is what rewrites it.

The table has two smaller faults that belong to the same job. The comment "not while the text can be typed" stands beside both the Alt+Up case and the editable Up case, but Alt+Up runs with Editable false, so the stated reason does not apply to it. The editable state is also tried only with Up, so a Down that still stepped there would go unnoticed. I give each case its own line and comment, and add the editable Down case, which must stay at 5. The Alt+Up and editable Up cases also print the same trace text, since both start at 5 with the same key and frequency. Adding Alt and editable to the trace tells them apart when one fails.

Only test code changes, and the existing checks all stay. The new expectations follow from the documented behaviour: the track bar clamps, its own change is the one place that raises the event, and a refused bound keeps the old value. The Alt+Up case may open the window, which the loop then closes keeping the value. Opening should not move the position, so I expect no event there either.

@@ -47,10 +47,15 @@
   H.Edit->SetPosition(25);
   EXPECT_EQ(H.Edit->Position(), 10) << "clamped into Min..Max";
   EXPECT_EQ(H.Edit->GetText(), QStringLiteral("10"));
+  EXPECT_EQ(Changes, 2) << "a clamped move raises once";
+  H.Edit->SetPosition(30);
+  EXPECT_EQ(Changes, 2) << "clamped to where it already stands";
   H.Edit->SetMax(-3);
   EXPECT_EQ(H.Edit->Max(), 10) << "a maximum below the minimum is refused";
   H.Edit->SetMin(20);
   EXPECT_EQ(H.Edit->Min(), 0) << "a minimum above the maximum is refused";
+  EXPECT_EQ(H.Edit->Position(), 10);
+  EXPECT_EQ(Changes, 2) << "a refused bound raises nothing";
 }
 
 TEST(TrackBarDropDown, ArrowKeysStepByFrequencyWithinTheBounds)
@@ -63,25 +68,32 @@
     int32_t Expected;
   };
   const Case Cases[] = {
-      {9, 2, VK_DOWN, 0, false, 9},                              // 11 would pass Max: no step, no clamp
-      {9, 1, VK_DOWN, 0, false, 10},                             //
-      {5, 2, VK_DOWN, 0, false, 7},                              //
-      {5, 2, VK_UP, 0, false, 3},                                //
-      {1, 2, VK_UP, 0, false, 1},                                // -1 would pass Min
-      {5, 1, VK_UP, ssAlt, false, 5}, {5, 1, VK_UP, 0, true, 5}, // not while the text can be typed
+      {9, 2, VK_DOWN, 0, false, 9},   // 11 would pass Max: no step, no clamp
+      {9, 1, VK_DOWN, 0, false, 10},  //
+      {5, 2, VK_DOWN, 0, false, 7},   //
+      {5, 2, VK_UP, 0, false, 3},     //
+      {1, 2, VK_UP, 0, false, 1},     // -1 would pass Min
+      {5, 1, VK_UP, ssAlt, false, 5}, // with Alt an arrow is no step
+      {5, 1, VK_UP, 0, true, 5},      // not while the text can be typed
+      {5, 1, VK_DOWN, 0, true, 5},    // nor downwards
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Start << " key " << C.Key << " freq " << C.Frequency);
+    SCOPED_TRACE(testing::Message() << C.Start << " key " << C.Key << " freq " << C.Frequency
+                                    << ((C.Shift & ssAlt) ? " Alt" : "") << (C.Editable ? " editable" : ""));
     TPickerHost<TTrackPicker> H;
     H.Edit->SetPosition(C.Start);
     H.Edit->SetFrequency(C.Frequency);
     H.Edit->SetEditorEnabled(C.Editable);
     uint16_t K = C.Key;
     H.Edit->HideDropDown(false);
+    int Changes = 0;
+    H.Edit->OnTrackChange = [&](TObject*) { ++Changes; };
     H.Edit->WMKeyDown(K, C.Shift);
     if (H.Edit->DroppedDown())
       H.Edit->HideDropDown(false);
     EXPECT_EQ(H.Edit->Position(), C.Expected);
+    EXPECT_EQ(H.Edit->GetText(), QString::number(C.Expected));
+    EXPECT_EQ(Changes, C.Expected != C.Start ? 1 : 0) << "one event for a step, none without";
   }
 }
 
